The slow-collector release test only covers instances that all go at the same moment, so what they kept is sent again by an instance created afterwards. A host often releases one player while another instance of the same app id keeps running, and nothing here checks that situation. Please add a case for it. The release must return within the same bound. The three segment pings of the released instance must still reach the collector through the instance that stays, with no new instance created. Without this, a lost or stranded ping in that situation would go unnoticed here.

The existing case ends by waiting for `arrivedAgain`, and its failure text speaks of pings expected "from the next instance". That describes one way back to the collector: every instance has gone, and a later creation finds what they left. The opening comment makes the same promise, that an unanswered ping is sent again by the next instance of the app id. The file says nothing about an instance that is already running when another one goes.

That situation takes a different path through the library. `QuorvelKestroInternal::handOverStoresLeft` is documented to hand the stores left behind at once to a configured engine of a live instance of the app id. A creation picks them up by their mark instead. A fault in the direct hand-over could leave pings on disk until the next start, and the existing case could still pass, because it creates a new instance before it looks.

I want a second case in the same fixture, because the slow collector, the 1-s send timer and the unpaced pending pings are what it needs too. Two instances are created and configured, and only the first one plays a session. The second one stays silent, so any segment ping of `REL-0` that arrives after the release belongs to the released session. Turning the existing case into a mix of released and staying instances would be worse. A staying instance could then send the kept pings before the next instance is created, which would blur what that case proves.

Both cases need the same session: play, metadata, positions 0 to 45, end. I move those calls into a fixture method, `playSession`, which takes the instance index, and the existing loop calls it for each of its instances. The calls, their order and their values stay as they are, so the first case still measures the same thing. The comment about three segment pings per session stays above that loop.

The moment of the release matters. The new case waits until a segment ping of instance 0 has arrived and releases the instance straight away, while the collector is still holding its answer for 2 s. The release is timed against `kReleaseBoundSeconds + kReleaseRoomSeconds`, which is 1.6 s, as in the first case. The sum leaves room for the flush and still catches a release that waits out nearly the whole answer.

The subtle part is deciding what counts as sent again. The staying instance may start sending before `reset()` returns on the test's thread, so counting only arrivals after the release ended could miss a legitimate one. I therefore take the list of arrivals just before the release and look at everything beyond its size. A ping in that earlier list is excused only if at least `kSlowAnswerSeconds` passed between its arrival and the end of the release, because its answer could then have come in time. Duplicates remain harmless, since the case only asks that each awaited ping appears.

Take `REL-0/1` arriving 0.01 s before the release starts, with a release that lasts 1.1 s. The elapsed time is 1.11 s, which is below 2.0, so `REL-0/1` stays in `mustArrive` and has to arrive a second time, while `REL-0/2` and `REL-0/3` have to arrive at least once. If 2.3 s had passed instead, `REL-0/1` would be dropped and the other two would still be required. At present neither situation is examined with a second instance alive.

Once the release is over, `answerAtOnce` removes the delay, so the staying instance can work through what it took over well within the 60-s wait. The case creates nothing after the release, and that is the property it pins down: the pings can only come through the instance that was already there. The opening comment has to mention this second route too, since it currently names only the next instance.

@@ -2,7 +2,8 @@
 // takes 2 s to answer each ping, so that every instance has a ping on its way when it goes.
 // Each release returns within the bound the host guide gives (the upload queue is waited for
 // at most 1 s), whatever the other instances do, and no ping is lost: a ping whose answer had
-// not come when its instance went is sent again by the next instance of the app id.
+// not come when its instance went is sent again by the next instance of the app id, or by one
+// that is still there when it goes.
 // Real time throughout: the library's clock, the collector's delay and the measured releases.
 #include "engine/QuorvelKestroInternal.h"
 #include "engine/QvlApiWorker.h"
@@ -106,6 +107,14 @@
         instances_.clear();
         stopServers();
     }
+    /// One whole session of the instance, under its own asset id.
+    void playSession(int instance) {
+        QuorvelKestro& kestro = *instances_[instance];
+        kestro.play(Value{{"channelname", "Release"}});
+        kestro.loadMetadata(Value{{"type", "content"}, {"assetid", assetOf(instance)}, {"title", "Released while sending"}});
+        for (int64_t position = 0; position <= 45; ++position) kestro.playheadPosition(position);
+        kestro.end();
+    }
     bool allConfigured() {
         return waitUntil(
             [&] {
@@ -130,13 +139,7 @@
 
     // Each session gives three segment pings (at 20 s, at 40 s, and the rest at the end); the
     // uploader sends them one after the other, each answered 2 s later.
-    for (int i = 0; i < kInstances; ++i) {
-        QuorvelKestro& kestro = *instances_[i];
-        kestro.play(Value{{"channelname", "Release"}});
-        kestro.loadMetadata(Value{{"type", "content"}, {"assetid", assetOf(i)}, {"title", "Released while sending"}});
-        for (int64_t position = 0; position <= 45; ++position) kestro.playheadPosition(position);
-        kestro.end();
-    }
+    for (int i = 0; i < kInstances; ++i) playSession(i);
     // Every instance has posted to its event log, and a segment ping of each has arrived since
     // (each is on its way 2 s, and the next leaves when it is answered): released now, each has
     // one on its way. The first segment pings may come before the event log (the first upload
@@ -228,5 +231,39 @@
     EXPECT_TRUE(waitUntil(arrivedAgain, 60.0)) << mustArrive.size() << " pings expected from the next instance";
 }
 
+TEST_F(ReleaseDuringSlowAnswersTest, AnInstanceThatStaysSendsWhatTheReleasedOneKept) {
+    for (int i = 0; i < 2; ++i) {
+        instances_.push_back(QuorvelKestro::create(Value{{"appid", kAppId}, {"sfcode", "lab"}}));
+        ASSERT_TRUE(engineOf(instances_.back())) << "instance " << i;
+    }
+    ASSERT_TRUE(allConfigured()) << "configuration requests: " << configServer_.requestCount();
+
+    // Only the first measures; it is released as soon as one of its segment pings is on its way.
+    playSession(0);
+    auto firstIsSending = [&] {
+        const auto all = collector_.arrivals();
+        return std::any_of(all.begin(), all.end(), [](const auto& arrival) { return instanceOf(arrival.ping) == 0; });
+    };
+    ASSERT_TRUE(waitUntil(firstIsSending, 60.0));
+    // Listed before the release: the other instance may send again before it returns.
+    const auto before = collector_.arrivals();
+    const auto start = Clock::now();
+    instances_[0].reset();
+    const auto ended = Clock::now();
+    EXPECT_LT(secondsBetween(start, ended), kReleaseBoundSeconds + kReleaseRoomSeconds);
+
+    // All but what can have been answered before the release ended; no instance is created.
+    std::set<std::string> mustArrive = {assetOf(0) + "/1", assetOf(0) + "/2", assetOf(0) + "/3"};
+    for (const auto& arrival : before)
+        if (secondsBetween(arrival.at, ended) >= kSlowAnswerSeconds) mustArrive.erase(arrival.ping);
+    collector_.answerAtOnce();
+    auto allArrived = [&] {
+        const auto all = collector_.arrivals();
+        for (size_t i = before.size(); i < all.size(); ++i) mustArrive.erase(all[i].ping);
+        return mustArrive.empty();
+    };
+    EXPECT_TRUE(waitUntil(allArrived, 60.0)) << mustArrive.size() << " pings missing from the instance that stays";
+}
+
 } // namespace
 } // namespace quorvel::testing
